A bot that runs from a monster plans its way by that monster alone. Other monsters it has seen lately count for nothing, so a flight can lead straight into a second one, and one that comes into view during the run does not make the bot choose again. A fleeing bot should prefer ways that keep clear of the other monsters it remembers and that are still on their feet, and reconsider its way when such a monster comes into view. When no clear way exists, it should still run as it does today. With one monster, the choice of point stays the same.

FleePoint takes two positions, feet and from, and every test it makes on a candidate concerns one of those two. A stride is accepted when its end is at least 2 metres farther from from than the bot is now, when reachable finds a complete path whose first leg does not head back toward the monster, and when that path is shorter than 2.5 strides. The way points, which come after the strides, are ranked by their distance from from. No line asks whether some other monster stands on the way.

The information is already in the class. Track pushes a Sighting for each monster that comes into view, with its position and whether it is down, and FleePoint is a member that can read sightings_. So the gap is not in what the bot knows but in what it uses when it picks a point. In a corridor with a monster at each end, the present rule rewards running at the far one, because that is the direction straight away from the near one.

An example shows it. Put the bot at (0, 0, 0) on open flat ground, the monster it flees at (0, 0, -6), and a second one standing at (0, 0, 12). I assume FleeStride is 10 metres and that LegAngles begins with 0 and goes on through 40, -40 and 80. The present code tries (0, 0, 10) first. That point is 16 metres from the first monster, well over the required 8, and the path starts straight away from it, so the point is returned. It is 2 metres from the second monster.

With the new lines the second monster is in others, and the first pass asks for a clear way. The stride to (0, 0, 10) comes within 2 metres of it and is refused. At 40 degrees either way the leg passes about 7.7 metres from it, just inside the 8 metres of OtherBerth, and is refused too. At 80 degrees the end is about (9.8, 0, 1.7), roughly 12.5 metres from the first monster, and the leg stays nearly 12 metres from the second. That is the point returned, so the bot breaks out sideways.

I measure the distance to the whole path and not just to its end point. An end point may be safe while the way to it brushes past a monster, which is the very thing to avoid. The path is already computed inside reachable, so the check belongs there: PassesNear walks over path.corners and takes, for each leg, the nearest point on it to each monster. FlatDistanceToLeg clamps the projection to the ends of the leg, and treats a leg of no length as its start, so two equal corners do not divide by zero.

A fixed berth is not enough on its own. When the second monster is already closer than 8 metres, every path starts inside the berth and would be refused, even one that leads out of it. So the limit for each monster is the smaller of OtherBerth and the bot's present distance from it less BerthSlack. A way out then passes, and a way that goes meaningfully closer does not.

The 1 metre of BerthSlack matters when the bot stands between two monsters. Take the fled one at (0, 0, -4) and the other at (0, 0, 5). The stride at 80 degrees goes almost sideways, yet it comes to about 4.9 metres from the other, slightly less than the 5 metres at the start. Without slack it would be refused, although it is the sensible way out. With the slack the limit is 4 metres, so it passes, while the stride at 40 degrees, at about 3.2 metres, is still refused.

The preference must not become a veto. A bot with no clear way should run past a monster rather than stand still, so FleePoint searches twice: stride and wayPoint with clear set, then both again without it. The second search applies the same tests in the same order as the present code, so whatever point is found today remains the last resort. Scoring all the candidates by a weighted sum of distances would also work, but it would change the choice with a single monster and would need weights that nothing here suggests.

The order inside the clear search needs one more condition. Today a way point is considered only after every stride has failed, and then the farthest reachable one is taken, even if it is no farther from the monster than the bot is. In the clear search a way point goes ahead of the strides that pass another monster. I therefore require it to be at least 2 metres farther from from than the bot is, the same margin that the strides have. The last-resort search does not apply this condition.

Which monsters count is a short rule. One that is down is left out, since the field exists to mark a monster that is no threat. One whose object has gone is left out as well. The fled monster must not count as another, and I recognise it by its position: from is probably copied from a sighting's at, so an exact comparison is enough, and no extra parameter is needed that would change the declaration. When others is empty, the clear search is skipped entirely.

That leaves timing. The comment on LegSeconds says a flight picks its next point every 1.5 seconds, so a monster that appears just after a pick could be ignored for most of a leg. When Track pushes a new sighting of a monster that is up, it now sets legUntil_ to the present time. The flight logic probably compares legUntil_ with the clock to decide on the next leg, and if so, it picks again at its next decision. I do this only on a new sighting and not whenever the current way looks blocked, because a cornered bot would otherwise search the nav mesh at every look.

This also applies with a single monster: one that comes back into view after its sighting was dropped makes a running bot choose sooner than before. The rule for the choice is the same, only its moment moves, and a fresh position is a good reason to choose again. The LegSeconds comment becomes "at least this often" to stay true.

The cost is bounded. A clear search adds at most one more round of the path queries that the present code already makes, and only while another monster that is up is remembered. The distance checks on the corners are small beside those queries.

A test should pin down the open-ground case above: with the second monster standing, the destination keeps 8 metres from it, and with the second monster down, the destination is the straight one again. A narrow corridor with a monster at each end should still give a destination. A last case should let a second monster come into view just after a leg begins, and check that the destination changes before the 1.5 seconds are over.

@@ -31,8 +31,12 @@
 constexpr double GlanceSeconds = 0.2;  // between two looks at the screen and the view
 constexpr float ChaseClosing = 3;      // metres a monster runs at the bot before it is a chase
 constexpr double ChaseEnds = 5;        // seconds without closing in that end a chase
-constexpr double LegSeconds = 1.5;     // a flight picks its next point this often
+constexpr double LegSeconds = 1.5;     // a flight picks its next point at least this often
 constexpr float LegReached = 1.5f;
+// Metres a flight's way keeps, when it can, from the monsters other than the one it flees;
+// a bot nearer than that to one already may come this much nearer on its way out.
+constexpr float OtherBerth = 8;
+constexpr float BerthSlack = 1;
 constexpr float MeshSnap = 4;
 constexpr double HideWait = 10;  // seconds to get into a hiding spot before running
 constexpr double HideAgainAfter = 30;
@@ -75,6 +79,27 @@
   return {flat.x * c + flat.z * s, 0, -flat.x * s + flat.z * c};
 }
 
+// Metres over the ground from a point to the straight leg between a and b.
+float FlatDistanceToLeg(Vector3 point, Vector3 a, Vector3 b) {
+  const Vector3 leg = Flat(b - a);
+  const float square = leg.SqrMagnitude();
+  const float t =
+      square > 0 ? std::clamp(Vector3::Dot(Flat(point - a), leg) / square, 0.0f, 1.0f) : 0.0f;
+  return FlatDistance(point, a + leg * t);
+}
+
+// Whether a walk along the corners comes too near to one of the monsters.
+bool PassesNear(const std::vector<Vector3>& corners, const std::vector<Vector3>& monsters) {
+  for (Vector3 monster : monsters) {
+    // A walk that starts within the berth may lead out of it.
+    const float berth =
+        std::min(OtherBerth, FlatDistance(corners.front(), monster) - BerthSlack);
+    for (size_t i = 1; i < corners.size(); ++i)
+      if (FlatDistanceToLeg(monster, corners[i - 1], corners[i]) < berth) return true;
+  }
+  return false;
+}
+
 // The middle of a monster's body, where the eye looks and the stone goes.
 Vector3 Chest(const GameObject& monster) {
   if (const auto* c = monster.GetComponent<physics::Collider>(); c && c->enabled())
@@ -236,6 +261,8 @@
       Tell("saw " + monster.name() + " " + Metres(FlatDistance(at, feet)) + " away");
     }
     sightings_.push_back({&monster, at, {}, Now(), Now(), 0, false, Down(monster)});
+    // A flight under way picks its point again, with this monster in mind.
+    if (!Down(monster)) legUntil_ = Now();
     return;
   }
   Sighting& s = *known;
@@ -351,7 +378,8 @@
 
 // A point a stride away over the nav mesh, farther from the monster than the bot is, whose
 // path does not start toward the monster; failing that, the way point farthest from it
-// that a path reaches.
+// that a path reaches. Ways that keep clear of the other monsters seen lately and still up
+// come first; a way past one of them is taken when there is no clear one.
 std::optional<Vector3> BotDanger::FleePoint(Vector3 feet, Vector3 from) const {
   auto& nav = app_.Service<nav::NavigationWorld>();
   nav::NavMeshHit start;
@@ -362,30 +390,48 @@
     away = hands_.View(eye, forward) ? Flat(forward * -1.0f) : Vector3{0, 0, 1};
   }
   away = away.Normalized();
+  std::vector<Vector3> others;
+  for (const Sighting& s : sightings_)
+    if (s.monster && !s.down && s.at != from) others.push_back(s.at);
   nav::NavMeshPath path;
-  auto reachable = [&](Vector3 point) {
+  auto reachable = [&](Vector3 point, bool clear) {
     if (!nav.CalculatePath(start.position, point, path, nav::NavigationWorld::PathFor::Walkers) ||
         path.status != nav::NavMeshPathStatus::PathComplete || path.corners.size() < 2)
       return false;
+    if (clear && PassesNear(path.corners, others)) return false;
     return Vector3::Dot(Flat(path.corners[1] - feet).Normalized(), away) > -0.3f;
   };
   const float nearNow = FlatDistance(feet, from);
-  for (float angle : LegAngles) {
-    nav::NavMeshHit end;
-    if (!nav.SamplePosition(feet + Turned(away, angle) * FleeStride, MeshSnap, end)) continue;
-    if (FlatDistance(end.position, from) < nearNow + 2) continue;
-    if (reachable(end.position) && path.Length() < FleeStride * 2.5f) return end.position;
-  }
-  std::optional<Vector3> best;
-  if (auto* holder = LevelHolder(app_))
-    for (const auto& w : holder->wayPoints) {
-      if (!w) continue;
-      Vector3 p = w->transform().position();
-      if (best && FlatDistance(p, from) <= FlatDistance(*best, from)) continue;
-      if (nav::NavMeshHit end; nav.SamplePosition(p, MeshSnap, end) && reachable(end.position))
-        best = end.position;
+  auto stride = [&](bool clear) -> std::optional<Vector3> {
+    for (float angle : LegAngles) {
+      nav::NavMeshHit end;
+      if (!nav.SamplePosition(feet + Turned(away, angle) * FleeStride, MeshSnap, end)) continue;
+      if (FlatDistance(end.position, from) < nearNow + 2) continue;
+      if (reachable(end.position, clear) && path.Length() < FleeStride * 2.5f) return end.position;
     }
-  return best;
+    return std::nullopt;
+  };
+  auto wayPoint = [&](bool clear) {
+    std::optional<Vector3> best;
+    if (auto* holder = LevelHolder(app_))
+      for (const auto& w : holder->wayPoints) {
+        if (!w) continue;
+        Vector3 p = w->transform().position();
+        // Taken before a stride past another monster, it must lead away from this one.
+        if (clear && FlatDistance(p, from) < nearNow + 2) continue;
+        if (best && FlatDistance(p, from) <= FlatDistance(*best, from)) continue;
+        if (nav::NavMeshHit end;
+            nav.SamplePosition(p, MeshSnap, end) && reachable(end.position, clear))
+          best = end.position;
+      }
+    return best;
+  };
+  if (!others.empty()) {
+    if (auto point = stride(true)) return point;
+    if (auto point = wayPoint(true)) return point;
+  }
+  if (auto point = stride(false)) return point;
+  return wayPoint(false);
 }
 
 // Where the view points for a stone to meet the monster: ahead of it by its pace over the
